The table of script cases runs each script only from inside its own folder. Users can also start vorami elsewhere and name the demo folder, and a wrong status or message on that route could go unnoticed. Please hold the script cases to the same exact status and output when the folder is named from another one that has its own demo.lua. Also cover relative folder arguments, a named folder without a script, a script named instead of its folder, a refused window size, and two folders given along with a renderer option. The program itself stays unchanged.

The parameterised test `ExitStatusAndOutputAreExact` writes each script with `runDemo` and runs vorami in that same folder. `runDemo` takes a folder, a script, an environment and a timeout, but no arguments, so no table case ever passes a demo folder on the command line. The exact comparisons of status, standard output and standard error therefore hold for one way of starting a demo and say nothing about the other.

The other way does have a check, but a narrow one. The test that ends with `trace: found` passes `demo.path()` from a caller's folder and expects status 0. It shows that the working directory moves, for a script that succeeds. A syntax error, a panic or a quit during setup can all end differently from a success, and those are the outcomes where a changed file name in a message or a changed status would matter to a user.

The simplest strong answer is to run the same table a second time by the other route. I add a second `TEST_P` on `CliRun`, which writes the script into `demo`, starts vorami in `caller` and passes `demo.path()`. The expected values are the ones the table already holds, because where the command is typed should not change what the demo does. A row added later gets both runs without further work.

One alternative is to give `CliCase` a field for arguments and write separate rows for the folder route. That would repeat scripts and expected texts, and someone would have to remember the second row each time. Another is `testing::Combine` with a flag for the route, but that changes the parameter type and probably the instance names that people use in filters. A second test body leaves the existing test name and the parameter type as they are.

The caller's folder should not be empty in these runs. If the argument were ignored, an empty folder would produce a message about a missing script, which is easy to misread. So I put a `demo.lua` there that traces `caller` and quits. A run that stays in the wrong folder then identifies itself in the failure output. It also covers a realistic situation, in which a user stands in one demo folder and names another.

Take the row `NoSetupDrawsInFirstFrame`, whose script traces `type(t)` in `draw` and quits. Under the present lines it runs once, in its own folder, and must give status 0, empty standard output and `trace: number`. Under the new lines it also runs from the caller's folder and must give exactly the same three values. If the folder argument were ignored, standard error would be `trace: caller` and the comparison would fail, where today that route is not tried for this script at all.

With two test bodies and several single tests needing the same four checks, I move them into `expectRun`, which takes the run and the three expected values. The time-out check stays first and stays an `ASSERT_FALSE`, so a killed run is not followed by misleading differences in status and text. In a helper, the assertion returns only from the helper, not from the calling test. That is acceptable here, because what follows a call is either another independent run or a check on the file system.

Two new rows give the second route something specific to detect. The first script opens `demo.lua` and traces its first line, which is a comment that the caller's script does not have. In either run the result must be `trace: -- the demo's own`. If the engine loaded the right script but left the working directory alone, the line read would be `trace('caller') quit()`, and the row would fail only when started from elsewhere.

The second row writes a file called `note` in `setup` and reads it back in `draw`, expecting `trace: kept`. That alone would pass in any folder that stays the same between the two functions. The second test body therefore also checks that no `note` exists in the caller's folder. For the other rows this check is trivially true, but it costs nothing and keeps the test free of special cases.

Relative arguments need their own test, since `demo.path()` is passed as a full path in the present one. I create a folder `inner` inside the caller's folder, with a script and `here.txt`, and try `inner`, `./inner` and `inner/`. Each must give `trace: found`. The caller's own script makes a wrong resolution visible here too. The paths are written through `TempFolder::write` with a slash in the name, which probably just appends to the folder's path, as `file` does, so the subfolder has to be created first.

Two mistakes belong next to these. A named folder without `demo.lua` should end with status 255 and say that it cannot open `demo.lua`, even though the caller's folder has one, because falling back silently would run the wrong demo. The other is `vorami demo.lua`, an easy slip. The present check for a folder that cannot be entered quotes the argument and then the system's reason, `No such file or directory`. For a regular file, the reason should probably be the system's `Not a directory`, with the argument `demo.lua` quoted as typed.

I leave out a folder that exists but may not be entered. That would need permissions to be changed, and a test run as root ignores them, so the result would depend on who runs the suite. I also leave out relative folders together with `--live` or `--capture`, because these lines do not settle how those options treat a relative path, and I do not want to assert a guess.

A refused window size deserves a run from another folder as well. It happens from `setup`, after the script has loaded, and ends with status 1 and the `closed` line that the shutdown probe writes. I keep this as a test of its own, since the neighbouring test describes two runs in its comment. It compares the time-out flag, the status and standard error, but not standard output, because the neighbouring checks on `noVideo` make no claim about that stream either.

Last, the command mistakes include two folders given one after the other and two with `--live` between them. Neither row contains an option that takes a value. I add `first --renderer shaders second` and `--renderer=shaders first second`, both expecting `more than one demo folder: first and second`. If the parser took `shaders` for a folder, the first of these would name the wrong pair. I use the shader renderer because every build has it, while the fixed one can be left out. The price of all this is roughly twice as many short runs for the table, which seems fair for covering the second way of starting a demo.

@@ -35,16 +35,36 @@
 
 class CliRun : public testing::TestWithParam<CliCase> {};
 
-// A run that timed out stops here, because its status and partial output would only add misleading
-// failures.
+// The demo.lua of a folder that a run is only started from. A run that wrongly stays there traces
+// "caller", so the failure shows what went wrong.
+const char* const kCallerScript = "trace('caller') quit()";
+
+// Checks the whole outcome of a run. After a time-out nothing more is compared, because the status
+// and partial output would only add misleading failures.
+void expectRun(const DemoRun& run, int exitStatus, const std::string& out, const std::string& err) {
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, exitStatus);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 TEST_P(CliRun, ExitStatusAndOutputAreExact) {
   const CliCase& c = GetParam();
   TempFolder folder;
-  DemoRun run = runDemo(folder, c.script);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, c.exitStatus);
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, c.err);
+  expectRun(runDemo(folder, c.script), c.exitStatus, c.out, c.err);
+}
+
+// Where the command is typed changes nothing: the same script, named by its folder from another
+// folder with a demo.lua of its own, leaves the same behind.
+TEST_P(CliRun, OutcomeIsTheSameFromAnotherFolder) {
+  const CliCase& c = GetParam();
+  TempFolder caller;
+  TempFolder demo;
+  caller.write("demo.lua", kCallerScript);
+  demo.write("demo.lua", c.script);
+  expectRun(runVorami(caller.path(), {demo.path()}), c.exitStatus, c.out, c.err);
+  // One row writes a file of this name, which belongs in the demo's folder.
+  EXPECT_FALSE(std::filesystem::exists(caller.file("note")));
 }
 
 const CliCase kCliCases[] = {
@@ -90,6 +110,13 @@
      "trace: frame\n"},
     {"OverwrittenGlobalsAreNotRestored", "size = nil function draw() trace(tostring(size)) quit() end", 0, "",
      "trace: nil\n"},
+    // The script reads its own first line, which no other demo.lua has.
+    {"FilesOpenFromTheScriptsFolder", "-- the demo's own\ntrace(io.open('demo.lua'):read('*l')) quit()", 0, "",
+     "trace: -- the demo's own\n"},
+    {"FileWrittenInSetupIsReadInDraw",
+     "function setup() local f = io.open('note', 'w') f:write('kept') f:close() setupIsDone() end "
+     "function draw() trace(io.open('note'):read('*l')) quit() end",
+     0, "", "trace: kept\n"},
 };
 
 // The third argument names each instance after its row, as in
@@ -119,6 +146,29 @@
   EXPECT_EQ(run.err, "trace: found\n");
 }
 
+// A relative argument is resolved from the caller's folder, with or without "./" in front and a
+// slash behind.
+TEST(Cli, RelativeDirectoryArgumentStartsAtTheCallersFolder) {
+  TempFolder caller;
+  caller.write("demo.lua", kCallerScript);
+  std::filesystem::create_directory(caller.file("inner"));
+  caller.write("inner/demo.lua", "trace(io.open('here.txt') and 'found' or 'missing') quit()");
+  caller.write("inner/here.txt", "x");
+  for (const char* argument : {"inner", "./inner", "inner/"}) {
+    SCOPED_TRACE(argument);
+    expectRun(runVorami(caller.path(), {argument}), 0, "", "trace: found\n");
+  }
+}
+
+// The named folder is empty. The script of the caller's folder must not run in its place.
+TEST(Cli, NamedFolderWithoutScriptEndsWithStatus255) {
+  TempFolder caller;
+  TempFolder demo;
+  caller.write("demo.lua", kCallerScript);
+  expectRun(runVorami(caller.path(), {demo.path()}), 255, "",
+            "ERROR -- cannot open demo.lua: No such file or directory\n");
+}
+
 // The path is never created. The message must quote it exactly as it was passed, and the status is
 // 255, not the 2 of a malformed command line.
 TEST(Cli, DirectoryThatCannotBeEnteredIsReported) {
@@ -130,6 +180,15 @@
   EXPECT_EQ(run.err, "vorami: cannot enter directory " + missing + ": No such file or directory\n");
 }
 
+// The argument is a folder, never a script, even when the file named is the very demo.lua that a
+// run without arguments would load.
+TEST(Cli, ScriptNamedInsteadOfItsFolderIsReported) {
+  TempFolder caller;
+  caller.write("demo.lua", kCallerScript);
+  expectRun(runVorami(caller.path(), {"demo.lua"}), 255, "",
+            "vorami: cannot enter directory demo.lua: Not a directory\n");
+}
+
 // Both runs use the same script. The first gets as far as setting the video mode, which refuses -5
 // by -5; the second names a driver SDL does not have and fails earlier, so the bad size is never
 // mentioned. The final "closed" shows that the Lua state is closed even when the status is 1.
@@ -143,6 +202,19 @@
   DemoRun noVideo = runDemo(folder, script, {{"SDL_VIDEODRIVER", "nosuchdriver"}});
   EXPECT_EQ(noVideo.exitStatus, 1);
   EXPECT_EQ(noVideo.err, "Couldn't initialize SDL: \nnosuchdriver not available\nclosed\n");
+}
+
+// Naming the folder changes neither the status nor the message of a refused window, and the Lua
+// state is still closed.
+TEST(Cli, WindowFailureIsTheSameFromAnotherFolder) {
+  TempFolder caller;
+  TempFolder demo;
+  caller.write("demo.lua", kCallerScript);
+  demo.write("demo.lua", std::string(kShutdownProbe) + "function setup() size(-5, -5) end");
+  DemoRun run = runVorami(caller.path(), {demo.path()});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, "Unable to set desired video mode: -5X-5 Invalid width or height\nclosed\n");
 }
 
 // Ctrl-C and a termination request end the run through the normal
@@ -228,6 +300,9 @@
       {{"--capture", "out", "--fps", "30", "--live"}, "vorami: --live and --capture do not go together\n"},
       {{"first", "second"}, "vorami: more than one demo folder: first and second\n"},
       {{".", "--live", "other"}, "vorami: more than one demo folder: . and other\n"},
+      // The value of an option is not taken for a folder.
+      {{"first", "--renderer", "shaders", "second"}, "vorami: more than one demo folder: first and second\n"},
+      {{"--renderer=shaders", "first", "second"}, "vorami: more than one demo folder: first and second\n"},
       {{"--live=yes"}, "vorami: unknown option --live=yes\n"},
       {{"--bogus"}, "vorami: unknown option --bogus\n"},
       {{"--renderer", "vulkan"}, "vorami: unknown renderer vulkan; the renderers are " + renderers + "\n"},
